The situation tests never ask for a path where no file exists or for a directory, and the oversized-file test accepts a refusal that omits the path. Pin down that each of these three gets a message starting with its path, so users know which file failed.

Lee_Situacion_Archivo promises that a failure's message starts with the file's name, and that anything but a regular file is refused unread. The oversized-file test checks only that the result is a string containing the phrase about more than 8 MB. It does not check how the message begins. A missing file and a directory are not tried at all, although a mistyped path is probably the commonest wrong input a user gives.

The gap shows with an oversized file at /tmp/talvek-sit-abc123. A message consisting only of "demasiado grande para un archivo de situación (más de 8 MB)" satisfies the present check, although it names no file. With a check on the prefix, that message fails, and only one beginning with "/tmp/talvek-sit-abc123: " passes. For the directory /tmp, nothing is asserted today. The new test requires a string that begins with "/tmp: " and has some text after it.

I give the two unreadable paths a test of their own, because they have no text to corrupt: the path itself is the bad input. For the missing file I create an Archivo and let it go out of scope, which leaves a unique name with no file behind it and avoids guessing a name that might exist. For the directory, the system's temporary directory is enough, because Archivo already depends on it and the test only tries to read it.

I do not assert the wording of the reason for these two paths. It may include the system's own error text, which can vary between machines, so I require only that something follows the path and that the message is a single line. The oversized file keeps its exact phrase and gains the prefix check. The documented contract already covers all of this, so the model should need no change.

@@ -233,6 +233,26 @@
     EXPECT_TRUE(std::holds_alternative<Situacion>(Lee_Situacion_Archivo(f.Ruta())));
 }
 
+// A path with no regular file behind it is refused like a bad file: one line that starts with the
+// path and goes on to say why. The reason may be the system's own, so its wording is left open.
+TEST(Situacion, AMissingFileAndADirectoryAreRefusedByPath) {
+    std::string falta;
+    {
+        // The file is removed at the end of this block, so its name leads nowhere afterwards.
+        Archivo f("");
+        falta = f.Ruta();
+    }
+    const std::string carpeta = std::filesystem::temp_directory_path().string();
+    for (const std::string& ruta : {falta, carpeta}) {
+        const auto r = Lee_Situacion_Archivo(ruta);
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << ruta;
+        const std::string& m = std::get<std::string>(r);
+        EXPECT_EQ(m.rfind(ruta + ": ", 0), 0u) << m;
+        EXPECT_GT(m.size(), ruta.size() + 2) << m;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    }
+}
+
 // The writers' rule: whatever value a scenario may give a name, the run
 // saves a situation that loads, and the loaded run goes on with finite
 // values.
@@ -294,6 +314,7 @@
     Archivo f(std::string(Tamano_Maximo_Situacion + 1, ' '));
     const auto r = Lee_Situacion_Archivo(f.Ruta());
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r).rfind(f.Ruta() + ": ", 0), 0u) << std::get<std::string>(r);
     EXPECT_NE(std::get<std::string>(r).find("demasiado grande para un archivo de situación (más de 8 MB)"), std::string::npos);
 }
 
